The micro-benchmarks always run on the encyclopedia data file. The book workload, with a tenth of the pages, cannot be measured here, so a cost that matters only for a smaller burst goes unseen. Let whoever starts the program pick the workload with `--workload=book` or `--workload=encyclopedia`. Without the option the encyclopedia stays the choice, and the benchmark names stay as they are. An unknown workload name should end the program with status 1 and a message listing the known names. The report should state which workload was used, so that saved results can be told apart.

The data file that the benchmarks work on is made in the constructor of `DataFiles`, which calls `make_doc_data` with `kEncyclopedia` written into the call. The entry point is `BENCHMARK_MAIN()`, so the program has no argument of its own. Together these two lines fix the input: whoever wants figures for another burst has to change the source and build again.

The workload header already offers a second size. `kBook` has 1000 pages and 150 bookmarks, while `kEncyclopedia` has 10000 pages and 1000 bookmarks. The ratio of bookmarks to pages differs as well, so the book is more than a scaled-down encyclopedia. On the smaller file the fixed costs, such as opening the file, probably take a larger share of each call, and the encyclopedia figures hide that share.

One way would be to register every benchmark a second time for the book, for example with captured arguments. That would add a suffix to the names of the captured benchmarks, lengthen every default run and touch each benchmark function. Names matter because filters and comparisons of saved results probably rely on them. A choice made once per process leaves registrations and names alone, and the only line in `DataFiles` that has to follow it is the call of `make_doc_data`. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option gets refused.

I therefore keep a pointer, `chosen_workload`, which starts at `kEncyclopedia`, and have the constructor pass `*chosen_workload`. This relies on the data files being made only after `main` has read the arguments. That holds as long as the `DataFiles` object is created on first use inside a benchmark, which the phrase "written once" suggests but which still has to be checked. An object built during static initialisation would always get the encyclopedia.

The option has to be gone before the library checks the arguments, because `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves over. `take_workload_option` therefore runs first and compacts `argv` in place, keeping the other arguments in their order. It starts at index 0, where the program name simply does not match the prefix. That way an empty argument list needs no special case, and the terminating null pointer is written at an index no greater than the old `argc`.

Take the arguments `--workload=book --benchmark_filter=Toc`. Today the library receives both, does not know the first one, and the program ends with an error before measuring anything. With the new `main`, `argc` goes from 3 to 2, the library sees only the filter, and `make_doc_data` receives `kBook`, so the data file describes 1000 pages. With no arguments `argc` stays 1, the pointer keeps its initial value, and the data file is the same encyclopedia file as now.

Now take `--workload=novel`. No entry of `kWorkloads` has that name, so `choose_workload` writes `Error: Unknown workload: novel (known: book encyclopedia)` to standard error and `main` returns 1 before any benchmark starts. An empty name after the equals sign fails in the same way. A bare `--workload` does not match the prefix, so it stays in the arguments and the library rejects it as unrecognised. If the option is given twice, the last name counts, but an unknown name in either place still ends the program. Falling back to the encyclopedia on a bad name would be worse, because the figures would then belong to a workload that nobody asked for.

Because the benchmark names do not change, two saved reports could not be told apart by name. `AddCustomContext` puts the workload name into the context at the head of the report, and it does so for the default run too. That extra context entry is the one difference that a run without the option shows. I prefer it to a label on each benchmark, since the choice holds for the whole process and one entry is enough.

Writing `main` by hand means repeating what the macro does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, so the version that the build uses should be checked. The library's own `--help` will not mention `--workload`, so the comment at the top of the file describes the option. That comment and the one above `DataFiles` both speak of the encyclopedia as the only input and have to be reworded. The top comment also says that template expansion is the same under both workloads, so that nobody looks for a difference there.

A check by hand should cover four cases: no option, each of the two names, and an unknown name. The listed benchmark names should be identical in the first three cases, the context should carry the right workload name, and the unknown name should give status 1. It is also worth confirming that a library flag placed before or after `--workload=book` still takes effect, since that exercises the compaction of `argv`.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the three hot operations on the encyclopedia workload, with the
-// open, read and close of the data file that bounds one table of contents from below.
+// Micro-benchmarks of the three hot operations on one workload, with the open, read and
+// close of the data file that bounds one table of contents from below. The workload is the
+// encyclopedia unless --workload=book asks for the smaller burst; the report names the one
+// used in its context. The expansion of a template is the same under both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/workload.h"
 #include "common/posix_disk.h"
@@ -36,7 +40,48 @@
   bool close() override { return true; }
 };
 
-// The encyclopedia data file, written once into a directory of its own, and a twin that
+// The workloads that the option --workload can name.
+const daverova::bench::Workload* const kWorkloads[] = {&daverova::bench::kBook,
+                                                       &daverova::bench::kEncyclopedia};
+
+// The workload whose data file the benchmarks use; set before the first of them runs.
+const daverova::bench::Workload* chosen_workload = &daverova::bench::kEncyclopedia;
+
+// Chooses the workload called `name`; false, after a message on standard error that lists
+// the known names, when there is none.
+bool choose_workload(std::string_view name) {
+  for (const daverova::bench::Workload* workload : kWorkloads) {
+    if (name == workload->name) {
+      chosen_workload = workload;
+      return true;
+    }
+  }
+  std::cerr << "Error: Unknown workload: " << name << " (known:";
+  for (const daverova::bench::Workload* workload : kWorkloads) std::cerr << ' ' << workload->name;
+  std::cerr << ")\n";
+  return false;
+}
+
+// Takes every "--workload=NAME" out of the arguments, which the library would refuse, and
+// chooses the workload it names, the last one where there are several; false when a name is
+// unknown.
+bool take_workload_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--workload=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!choose_workload(argument.substr(kOption.size()))) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The data file of the chosen workload, written once into a directory of its own, and a twin that
 // differs in one byte of a page-media group, so that alternating the two defeats any
 // reuse of the previous table of contents.
 struct DataFiles {
@@ -46,7 +91,7 @@
   DataFiles() {
     const fs::path dir = fs::temp_directory_path() / ("daverova-micro-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string bytes = daverova::bench::make_doc_data(daverova::bench::kEncyclopedia);
+    std::string bytes = daverova::bench::make_doc_data(*chosen_workload);
     size = bytes.size();
     path = (dir / "doc_data.txt").string();
     twin = (dir / "doc_data_twin.txt").string();
@@ -198,4 +243,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the option --workload taken out first.
+int main(int argc, char** argv) {
+  if (!take_workload_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("workload", chosen_workload->name);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
